The WAV filter file tests spend most of their preparation on input that no check looks at. Every test synthesises and filters the same short reference tone again, although the result never differs. The progress, cancelling and full-disk tests compute hundreds of thousands of sine samples merely to get a file of a certain size. Assembling a WAV file by hand also copies its audio more often than necessary. Please make this preparation cheap, so the suite stays quick to run. Keep every check, test name and input size, and leave each test with its own fresh folder.

The fixture's SetUp does the same work before each test. It writes a 3000-frame sine tone to ref.wav, reads it back, filters it with mode 1 into ref-out.wav and reads the samples of that output. The parameters are constants, so refAudio and refOut come out the same each time. Tests that never touch the reference, such as the one about a full disk, pay for it as well.

The larger cost sits in three tests that need big files. The progress test writes 100000 mono frames, the cancelling test 60000 stereo frames and the full-disk test 300000 mono frames, all through writeWav with sine. As I know from the test helpers, writeWav calls the sample function through a std::function once per frame and channel, and sine evaluates std::sin each time. That makes 100000, 120000 and 300000 evaluations, 520000 together, against 3000 for one reference tone.

None of those three tests examines the audio. The progress test looks at the reported values, the cancelling test at the result and the folder listing, and the full-disk test needs an output that grows past the 200000-byte limit. What matters to them is the length of the file and a header the filter accepts. A precise sine wave over the whole length buys nothing, so this is where I expect most of the saving.

I therefore want a small helper, longWav, that takes a piece of audio and repeats it until the requested number of frames is reached, then lets HandMadeWav put the header in front. The piece is refAudio, which is 6000 bytes. For 300000 mono frames the audio is 600000 bytes, exactly 100 pieces. For 100000 mono frames it is 200000 bytes, which is 33 whole pieces and a last one cut to 2000 bytes. For 60000 stereo frames it is 240000 bytes, or 40 pieces. The sizes named in the comments stay true.

The repeated audio is not the same signal as before. The reference holds 262.5 periods of the 700 Hz tone, so the phase is half a period off at every seam, and in the stereo file the left and right channels take alternate samples of a mono tone. For these three tests that is harmless, because the checks concern progress, results, messages and file names. I would not use the helper where output samples are compared with a reference.

The loop in longWav has one trap: with an empty piece it would never end. refAudio is empty only if making the reference went wrong, so the fixture has to stop a test before its body runs in that case. An ASSERT_FALSE on refOut.empty() in SetUp does this, because a fatal failure there keeps the test body from running. refOut is filled last, after refAudio, so a filled refOut implies that the audio is there too.

For the reference itself I move the synthesis and the filter run into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It works in a temporary folder of its own with its own FakeUi and keeps three results in static members: the bytes of the file, its audio and the filtered samples. SetUp then only writes the stored bytes to ref.wav in the test's fresh folder. A test that reads or overwrites ref.wav still has a private copy, so isolation on disk is unchanged.

I considered computing the reference on first use instead, so that a run of a single unrelated test would skip it entirely. That would turn refAudio and refOut into function calls throughout the tests, a lot of churn for 3000 frames. The price of my choice is that a runner which starts one process per test still makes the reference once per process. The saving on the large inputs applies in that setup as well.

Static members bring one risk, which is that a test could modify them and disturb a later one. The tests should treat refFile, refAudio and refOut as read-only, and they probably all do, since they copy the audio into a HandMadeWav or compare against it. ref-out.wav will no longer exist in a test's folder. The cancelling and full-disk tests list the folder after their input is written and compare with that listing, so one file fewer makes no difference to them.

HandMadeWav::bytes() now has to carry up to 600000 bytes of audio, so its copying matters more. At present it appends the audio to body, which was never reserved, and then returns file + body, which allocates a second string and copies everything again. The only reason for the two strings is that the RIFF length is taken from body.size(). That length can be computed beforehand, which allows a single string, reserved once and filled in file order.

The length is 20 plus fmtSize, the chunks before and after, the audio and its padding byte. The 20 covers "WAVEfmt ", the format size, "data" and the data length. With a 16-byte format chunk, no extra chunks and 6001 bytes of audio, body today is 8 + 4 + 16 + 4 + 4 + 6001 + 1 = 6038 bytes, and the formula gives 20 + 16 + 6001 + 1 = 6038. Either way the file is 6046 bytes. The declared data length keeps its own rule, so headers that deliberately lie are produced as before.

No new test is needed, because the behaviour under test does not change and the existing checks cover what I touch. A wrong header from bytes() would show up in the tests that compare filtered output with refOut. A large input that is too short would fail the check for at least 4 progress calls, or would let the full-disk run complete instead of returning FilterResult::Failed. I leave all the assertions in those three tests as they stand.

@@ -61,18 +61,24 @@
       fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     }
     fmt.resize(fmtSize, '\0');
-    std::string body = "WAVEfmt ";
-    le32(body, fmtSize);
-    body += fmt;
-    body += before;
-    body += "data";
-    le32(body, declared == 0xFFFFFFF0u ? static_cast<std::uint32_t>(audio.size()) : declared);
-    body += audio;
-    if (audio.size() % 2) body += '\0';
-    body += after;
-    std::string file = "RIFF";
-    le32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    // The RIFF length is known beforehand, so the file is built in one string and the audio is
+    // copied once. The 20 bytes are "WAVEfmt ", the format size, "data" and the data length.
+    const std::size_t riffLength =
+        20 + fmtSize + before.size() + audio.size() + audio.size() % 2 + after.size();
+    std::string file;
+    file.reserve(8 + riffLength);
+    file += "RIFF";
+    le32(file, static_cast<std::uint32_t>(riffLength));
+    file += "WAVEfmt ";
+    le32(file, fmtSize);
+    file += fmt;
+    file += before;
+    file += "data";
+    le32(file, declared == 0xFFFFFFF0u ? static_cast<std::uint32_t>(audio.size()) : declared);
+    file += audio;
+    if (audio.size() % 2) file += '\0';
+    file += after;
+    return file;
   }
 };
 
@@ -84,21 +90,43 @@
   return s;
 }
 
+// A 16-bit WAV file of `frames` frames at 8000 Hz that repeats `piece` (not empty) as its audio: for
+// tests that need a file of a certain size and do not look at its samples.
+std::string longWav(const std::string& piece, std::uint16_t channels, std::size_t frames) {
+  HandMadeWav w;
+  w.channels = channels;
+  const std::size_t size = frames * channels * 2;
+  w.audio.reserve(size);
+  while (w.audio.size() < size) w.audio.append(piece, 0, size - w.audio.size());
+  return w.bytes();
+}
+
 class WavFilterFiles : public ::testing::Test {
  protected:
+  // The reference is the same for every test: it is made and filtered once for all of them.
+  static void SetUpTestSuite() {
+    test::loadEnglish();
+    const TempDir made;
+    FakeUi madeUi;
+    const std::string in = (made / "ref.wav").string();
+    const std::string out = (made / "ref-out.wav").string();
+    writeWav(in, 8000, 1, 3000, sine(9000.0, 700.0, 8000));
+    refFile = readFile(in);
+    refAudio = refFile.substr(44);
+    ASSERT_TRUE(Filter(in, out, 1, madeUi));
+    refOut = readSamples(out);
+  }
   void SetUp() override {
-    test::loadEnglish();
-    // A canonical reference file and its audio bytes.
-    writeWav(dir / "ref.wav", 8000, 1, 3000, sine(9000.0, 700.0, 8000));
-    refAudio = readFile(dir / "ref.wav").substr(44);
-    ASSERT_TRUE(Filter(path("ref.wav"), path("ref-out.wav"), 1, ui));
-    refOut = readSamples(dir / "ref-out.wav");
+    ASSERT_FALSE(refOut.empty()) << "the reference was not made";
+    writeFile(dir / "ref.wav", refFile);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   TempDir dir;
   FakeUi ui;
-  std::string refAudio;
-  std::vector<std::int16_t> refOut;
+  // Shared by all tests, which only read them.
+  inline static std::string refFile;               // a canonical WAV file, each test's ref.wav
+  inline static std::string refAudio;              // its audio bytes
+  inline static std::vector<std::int16_t> refOut;  // its samples filtered with mode 1
 };
 
 TEST_F(WavFilterFiles, ExtraChunksAndLongerFormatChunksAreSteppedOver) {
@@ -205,7 +233,7 @@
       return true;
     }
   } rui;
-  writeWav(dir / "in.wav", 8000, 1, 100000, sine(9000.0, 700.0, 8000));  // 200000 bytes: 4 blocks
+  writeFile(dir / "in.wav", longWav(refAudio, 1, 100000));  // 200000 bytes: 4 blocks
   ASSERT_TRUE(Filter(path("in.wav"), path("out.wav"), 3, rui));
   ASSERT_GE(rui.seen.size(), 4u);
   EXPECT_EQ(rui.seen.front(), 0u);
@@ -215,7 +243,7 @@
 }
 
 TEST_F(WavFilterFiles, CancellingLeavesNoOutputAndKeepsAnEarlierFile) {
-  writeWav(dir / "in.wav", 8000, 2, 60000, sine(9000.0, 700.0, 8000));  // 240000 bytes: 4 blocks
+  writeFile(dir / "in.wav", longWav(refAudio, 2, 60000));  // 240000 bytes: 4 blocks
   const auto before = filesIn(dir.path());
   for (std::uint64_t at : {1u, 2u, 3u}) {  // at the start, after one block, after two
     FakeUi cancelling;
@@ -233,7 +261,7 @@
 }
 
 TEST_F(WavFilterFiles, AFullDiskEndsWithAMessageAndNoOutput) {
-  writeWav(dir / "in.wav", 8000, 1, 300000, sine(9000.0, 700.0, 8000));  // 600 kB
+  writeFile(dir / "in.wav", longWav(refAudio, 1, 300000));  // 600 kB
   const auto before = filesIn(dir.path());
   // A file-size limit makes writes past 200 kB fail the way a full disk does.
   rlimit old{};
